When a transaction that changed a user's label aborts, the label cache is rebuilt for that user under every policy. If another open transaction has meanwhile changed the same user's label under a different policy, its new label is lost from the cache and stays lost after it commits. During the rebuild, lookups can also find no label at all for the user. An abort should restore just the labels the aborting transaction changed, including those removed when a user or role is dropped, and leave the user's other cached labels alone, neither loading nor clearing them.

The cache takes a label change at once, before the transaction commits, so an abort has to put the cache back. At present the abort action records only a database and a user. When it runs, reload_labels calls cache_remove_user_policies for that user and then load_user_policy, which adds an entry for each row it reads. The unit of change is one label, identified by user and policy, but the unit of repair is the whole user.

That mismatch matters because two transactions can have label changes open for one user at the same time. The functions that change labels take DefLock for the length of the call, and the lock is released when the holder goes out of scope, unless the transaction already held it. Transaction A can therefore set a label under one policy and stay open while transaction B sets one under another policy.

Take database 1 and user 5. A sets policy 3 to level 2 with categories 0 and 3, which caches 0x0002000000000009. B then changes policy 4 from level 1 to level 4, both without categories, which caches 0x0004000000000000. Now A aborts. The present action removes both entries and reads the rows again from A's side. B has not committed, so A's scan probably still returns level 1 for policy 4, and the cache gets 0x0001000000000000. B then commits level 4 to the row, but nothing in its commit writes the cache, so get_user_policy keeps answering level 1 until the user's labels are loaded again.

If B had given user 5 a first label under policy 4 instead of changing one, the scan would probably return no row for it. The entry would then disappear, and the lookup would answer 0, the value for a user without a label.

There is a second, smaller problem in the same two calls. Between the removal and the end of the load, the user has missing entries. Another session of the same user that looks up a label at that moment gets 0, even for a policy that neither transaction touched. The gap lasts for a catalog scan, which is long compared with a single cache probe.

I give the abort record the policy as well and let the action repair only that entry. LabelUndo gains a policy field, and reload_label scans SYS_USER_POLICIES by USER_ID with PID as an added key, the same pair of keys that drop_user_policy uses to find its row. With the example above, A's abort restores policy 3 from its row, or removes the entry if there is no row, and policy 4 keeps 0x0004000000000000 throughout.

One alternative is to keep the reload per user but clear only the changed policy before loading. That helps when B has inserted a first label, because the entry without a visible row would stay. It fails when B has updated an existing row, because load_user_policy would still overwrite the new label with the old one. Another alternative is to hold DefLock until the transaction ends, but that would make every definition and label change in the database wait for the slowest open transaction. Narrowing the reload costs neither.

A third option is to store the old label in the record and write it back. I prefer to read the row again, because a transaction may change one label several times, and saved values are then only right if they are applied in the right order. Reading the row gives the same result whichever registration runs first. It also suits the undoing of a single failed command, where the row still holds what the transaction wrote in earlier commands.

The order inside the action changes too. It reads the row first and touches the cache afterwards, with one add or one removal. cache_add_user_policy replaces the label of an existing entry, so a restored label goes straight from the aborted value to the stored one, without a moment in which the lookup answers 0.

Reading first raises the question of what happens when the scan itself fails. Today the entries are already gone when load_user_policy raises, so the aborted label does not survive. With the read moved forward, an error would leave that label cached. I therefore wrap the scan in a try block that removes the entry and rethrows. The error travels on as it does now, and the outcome for the changed label is the same as before: no entry until the labels are loaded again.

del_user_policies needs the most care, since it removes every label of a user in one call. It currently deletes through delete_where, which does not report which policies were involved. I put the cursor loop in the function itself, read PID before remove, because afterwards there is no current row to read, and register one reload for each removed row. Registration follows the removal, as it does in the other two functions. If registering fails partway, the cache has not been changed yet, and the reloads already registered simply restore what the rows hold. The final cache_remove_user_policies stays, so entries without a row go as well.

The conversion from a row to a label is now needed in two places, the loader and the abort action. I move it into stored_label, so that both read LID and CIDS with the same casts. load_user_policy otherwise keeps its behaviour for the login path: it adds and replaces every label of the user and removes nothing. A login that loads labels while another transaction is open still takes what its own scan returns, and I leave that as it is. Its comment names reload_labels as the caller that clears first, so that reference has to go.

There is one visible difference besides the repair. If a user's labels are not cached and a transaction that changes one of them aborts, the present code loads all of the user's labels as a side effect, whereas the new code loads the changed one. The login code loads the full set for the user who logs in, so I do not expect anything to depend on the side effect. A delete that finds no rows also registers no abort work any more.

Tests should pin the interleaving with two transactions: one sets a label under the first policy, the other changes the same user's label under a second policy, the first rolls back, the second commits, and the second label must still be the new one. The same test should run once with an existing row under the second policy and once with a first label. Further cases should roll back a set that replaced a label, a set that introduced one, a drop, and a del_user_policies over two policies, and then compare the cache with the rows. Changing one label twice before the rollback covers the repeated registrations.

@@ -1,7 +1,7 @@
 // The user-label cache first, then the lookups, the policy definitions
 // (levels and categories share one row shape: PID, an id column, NAME), and
-// last the user labels with the abort action that reads a user's labels
-// again once its rows are undone.
+// last the user labels with the abort action that reads a changed label
+// again once its row is undone.
 #include "catalog/auth/auth_policy.h"
 
 #include <algorithm>
@@ -140,24 +140,51 @@
     while (c.next()) c->remove();
 }
 
-// Reads the user's labels again after the transaction's rows are undone.
+// The label that the cursor's current row of SYS_USER_POLICIES holds.
+uint64_t stored_label(const AuthCursor& c) {
+    return make_label(static_cast<int16_t>(get_field_i4(c, "LID")),
+                      static_cast<uint64_t>(get_field_i8(c, "CIDS")));
+}
+
+// One changed label, read again after the transaction's rows are undone. The policy is part of the
+// record because DefLock covers a call, not the transaction: another open transaction may have
+// changed the same user's label under a second policy. Its row is not to be seen from here yet, so
+// reading all labels of the user would put that policy's old label back into the cache.
 struct LabelUndo {
     int32_t db;
     int32_t user;
+    int32_t policy;
 };
-// The entries go first because load_user_policy only adds or replaces: a label that the aborted
-// transaction had introduced has no row any more and would otherwise stay cached.
-void reload_labels(void* arg) {
+// The row is read before the cache is touched, and the entry then changes in one step, so a lookup
+// in another thread finds the label of before or after, never a gap between the two.
+void reload_label(void* arg) {
     const auto* u = static_cast<LabelUndo*>(arg);
-    cache_remove_user_policies(u->db, u->user);
-    load_user_policy(u->db, u->user);
-}
-void reload_labels_on_abort(int32_t db, int32_t user) {
+    bool stored = false;
+    uint64_t label = 0;
+    try {
+        AuthCursor c(u->db, "SYS_USER_POLICIES", "USER_ID", u->user);
+        c.add_key("PID", u->policy);
+        if (c.next()) {
+            label = stored_label(c);
+            stored = true;
+        }
+    } catch (...) {
+        // The row could not be read: no entry, rather than the label of the aborted transaction.
+        cache_remove_user_policy(u->db, u->user, u->policy);
+        throw;
+    }
+    // Without a row the aborted transaction had introduced the label.
+    if (stored)
+        cache_add_user_policy(u->db, u->user, u->policy, label);
+    else
+        cache_remove_user_policy(u->db, u->user, u->policy);
+}
+void reload_label_on_abort(int32_t db, int32_t user, int32_t policy) {
     // In the transaction's memory, since the record is read at abort, long after this call has
     // returned.
     auto* u = static_cast<LabelUndo*>(trans_alloc(sizeof(LabelUndo)));
-    *u = {db, user};
-    on_trans_abort2(reload_labels, u);
+    *u = {db, user, policy};
+    on_trans_abort2(reload_label, u);
 }
 
 int32_t user_or_raise(int32_t db, const char* name) {
@@ -399,9 +426,9 @@
         insert_table_row(&t->tab, r);
     }
     // Registered before the cache changes, so an error while registering leaves the cache as it
-    // was. Several changes in one transaction register several reloads; each rebuilds the user's
-    // entries from the rows, so repeats do no harm.
-    reload_labels_on_abort(db, uid);
+    // was. Several changes of one label in a transaction register several reloads; each sets the
+    // entry from the same row, so repeats do no harm.
+    reload_label_on_abort(db, uid, pid);
     cache_add_user_policy(db, uid, pid, make_label(lid, cids));
 }
 
@@ -420,26 +447,32 @@
     }
     // Without a row there was no change, so neither an abort action nor a cache removal is needed.
     if (!found) return;
-    reload_labels_on_abort(db, uid);
+    reload_label_on_abort(db, uid, pid);
     cache_remove_user_policy(db, uid, pid);
 }
 
 // Adds and replaces but removes nothing: entries whose rows are gone stay, so a caller that needs
-// an exact match clears the user's entries first, as reload_labels does.
+// an exact match clears the user's entries first.
 void load_user_policy(int32_t db, int32_t user) {
     AuthCursor c(db, "SYS_USER_POLICIES", "USER_ID", user);
-    while (c.next())
-        cache_add_user_policy(db, user, get_field_i4(c, "PID"),
-                              make_label(static_cast<int16_t>(get_field_i4(c, "LID")),
-                                         static_cast<uint64_t>(get_field_i8(c, "CIDS"))));
+    while (c.next()) cache_add_user_policy(db, user, get_field_i4(c, "PID"), stored_label(c));
 }
 
 // Takes the id rather than a name, so it needs no SYS_USERS row and works for roles, which
 // user_or_raise refuses.
 void del_user_policies(int32_t db, int32_t user) {
     DefLock held(db);
-    delete_where(db, "SYS_USER_POLICIES", "USER_ID", user);
-    reload_labels_on_abort(db, user);
+    {
+        // Not delete_where: each removed label needs a reload of its own, under its policy.
+        AuthCursor c(db, "SYS_USER_POLICIES", "USER_ID", user, true);
+        while (c.next()) {
+            // Read first, since the removal leaves no current row.
+            const int32_t pid = get_field_i4(c, "PID");
+            c->remove();
+            reload_label_on_abort(db, user, pid);
+        }
+    }
+    // All entries of the user, those without a row included.
     cache_remove_user_policies(db, user);
 }
 
